The tests for the Pulsar answer helpers leave gaps. The answer check has a documented order of faults, but each rejected frame in its table departs from the good answer in one respect, so reordering the checks would go unnoticed. The bytes taken out of an answer as its data are not tested either, and the error texts for codes 2, 3, 4, 6 and 7 are not compared. Please cover answers with several faults at once, the extracted data and those five texts. The first reported fault and the data position decide what users see.

The name AnswerCheckStopsAtFirstFault promises something about order, but the comment above its table says that each frame departs from the good answer in one respect. With a single fault per frame, any order of checks gives the same results. The header documents the order as CRC, minimum size, length byte, address, packet identifier, and only a frame with at least two faults can tell that order from another one.

I build most of the new frames cumulatively. The first has both address 12 35 and identifier 07 00, and must give pcOtherDevice. The second is the same frame with a trailing zero, so the length is wrong too and pcBadLength must win. The third flips a bit in that trailing byte, which breaks the CRC, and pcBadCRC must win. A fourth frame takes the ten-byte short answer and spoils its CRC, which separates the CRC check from the size check.

The frame with two faults needs a valid checksum, otherwise it would stop at the CRC. The table already has frames of the same length with only the address or only the identifier changed, ending in A7 E8 and B5 09, while the good answer ends in B7 39. For messages of equal length, the CRC of the XOR of three messages is the XOR of their three CRCs. That gives A5 for the first byte and D8 for the second, so the frame ends in A5 D8. I write it out in hex like the others, because computing it in the test would need a second CRC implementation there.

The trailing zero works for the same reason as in the existing trailing case. The CRC goes low byte first, so once its low byte is counted as message, the remaining CRC is the old high byte followed by zero. The longer frame therefore still passes the CRC check. It has 27 bytes while its length byte 1A says 26, so the expected message is the one with 27 and 26. If the address were compared before the length, the result would be pcOtherDevice and the case would fail, whereas the present table would still pass.

Several rows now share a message, so the trace of c.Message alone no longer identifies the failing row. I keep that trace and add a second one that prints the answer bytes through gtest's PrintToString. I prefer this to a separate name field, which would mean touching every existing row. The comment about one respect also becomes false for the new rows, so it has to say which frames have one fault and which have several.

PulsarAnswerData takes the span after PulsarHeaderSize and drops PulsarFrameOverhead bytes in total, that is six in front and four behind. For the good 26-byte answer this leaves 16 bytes, from 00 00 00 00 00 00 F8 3F to 00 00 00 00 00 00 02 40, which are the little-endian doubles 1.5 and 2.25. An offset wrong by one byte would shift both values, so I compare the whole range. A ten-byte frame is the lower edge: it is all overhead, and the span must be empty. I do not go below ten bytes, because the size subtraction would wrap around and the function is meant for answers that have already been checked.

For the error texts, the present lines compare codes 1, 5 and 8. Two neighbouring texts between them could be swapped without a failure: code 2 giving the text of code 3, for example, passes today. I add codes 2, 3, 4, 6 and 7 with the texts written out. Comparing with the SErrors array from the header would be shorter, but it would follow any accidental swap in that array and so prove nothing.

The expectations rest on the order that the header documents, and the implementation of CheckPulsarPacket probably follows it. The row that most deserves a look is the short frame with a bad CRC, since many parsers check the size first. I leave out channel numbers outside 1 to 32, because the header does not say clearly what they give, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte-level behaviour of the Pulsar frame helpers: address encoding, request
- * building, answer checking and error texts. Expected frames are written out as full hex, checksum
- * included, so a change in field order, byte order or length counting shows up as a mismatch. The
- * answer cases are checked against the same request that the request test expects for channels 1
- * and 3.
+ * building, answer checking, data extraction and error texts. Expected frames are written out as
+ * full hex, checksum included, so a change in field order, byte order or length counting shows up
+ * as a mismatch. The answer cases are checked against the same request that the request test
+ * expects for channels 1 and 3.
  */
 #include "drivers/heat/PulsarFrames.h"
 
@@ -66,13 +66,23 @@
     trailing.push_back(0x00);
     auto badCrc = good;
     badCrc.back() ^= 0x01;
+    // Faults pile up from frame to frame: wrong address and identifier, then a wrong length too,
+    // then a wrong CRC too. A zero byte behind a valid frame leaves its CRC valid.
+    const auto otherDeviceAndID =
+        Hex("00 00 12 35 01 1A 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 02 40 07 00 A5 D8");
+    auto badLengthToo = otherDeviceAndID;
+    badLengthToo.push_back(0x00);
+    auto badCrcToo = badLengthToo;
+    badCrcToo.back() ^= 0x01;
+    auto shortBadCrc = Hex("00 00 12 34 01 0A 00 00 D3 43");
+    shortBadCrc.back() ^= 0x01;
     struct TCase {
         std::vector<std::uint8_t> Answer;
         TPulsarCheck Result;
         const char* Message;
     };
-    // Each frame departs from the good answer in one respect, such as address 12 35 or identifier
-    // 07 00.
+    // The first five frames depart from the good answer in one respect each, such as address 12 35
+    // or identifier 07 00. The last four have several faults and report the one checked first.
     const std::vector<TCase> cases = {
         {badCrc, TPulsarCheck::pcBadCRC, "Несовпадение контрольной суммы!"},
         {Hex("00 00 12 34 01 0A 00 00 D3 43"), TPulsarCheck::pcShort,
@@ -83,18 +93,41 @@
          TPulsarCheck::pcOtherDevice, "Пришел ответ от устройства с другим номером!"},
         {Hex("00 00 12 34 01 1A 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 02 40 07 00 B5 09"),
          TPulsarCheck::pcOtherPacketID, "Несовпадение идентификаторов отправленного и принятого пакетов!"},
+        {otherDeviceAndID, TPulsarCheck::pcOtherDevice, "Пришел ответ от устройства с другим номером!"},
+        {badLengthToo, TPulsarCheck::pcBadLength,
+         "Количество принятых байт (27) не соотвествует количеству указанных в пакете (26)!"},
+        {badCrcToo, TPulsarCheck::pcBadCRC, "Несовпадение контрольной суммы!"},
+        {shortBadCrc, TPulsarCheck::pcBadCRC, "Несовпадение контрольной суммы!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the frame itself tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.Answer));
         const TPulsarCheckResult r = CheckPulsarPacket(c.Answer, request);
         EXPECT_EQ(r.Result, c.Result);
         EXPECT_EQ(r.Message, c.Message);
     }
 }
 
+TEST(PulsarFrames, AnswerDataLiesBetweenLengthAndIdentifier) {
+    const auto answer = Hex("00 00 12 34 01 1A 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 02 40 00 00 B7 39");
+    // Two doubles, low byte first: 1.5 and 2.25.
+    const auto data = PulsarAnswerData(answer);
+    EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()),
+              Hex("00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 02 40"));
+    // Ten bytes are all header, identifier and CRC, so no data is left.
+    const auto bare = Hex("00 00 12 34 01 0A 00 00 D3 43");
+    EXPECT_TRUE(PulsarAnswerData(bare).empty());
+}
+
 TEST(PulsarFrames, ErrorTexts) {
     EXPECT_EQ(PulsarErrorText(1), "Отстуствует запрашиваемый код функции!");
+    EXPECT_EQ(PulsarErrorText(2), "Ошибка в битовой маске запроса!");
+    EXPECT_EQ(PulsarErrorText(3), "Ошибочная длина запроса!");
+    EXPECT_EQ(PulsarErrorText(4), "Отсутствует параметр!");
     EXPECT_EQ(PulsarErrorText(5), "Запись заблокирована, требуется авторизация!");
+    EXPECT_EQ(PulsarErrorText(6), "Записываемое значение вне диапазона!");
+    EXPECT_EQ(PulsarErrorText(7), "Отсутствует запрашиваемый тип архива!");
     EXPECT_EQ(PulsarErrorText(8), "Превышение максимального количества архивных записей!");
     // Codes 0 and 9 get the generic text with the number in it.
     EXPECT_EQ(PulsarErrorText(0), "Неизвестная ошибка, код - 0");
